When one of the editor thread tests fails, its output often does not say which step went wrong. A missing instance and a refused open look the same, an editor missing on the second thread reads as "it did not open", and differing pixels are only counted. Some faults even satisfy a check: a capture without pixels counts as an empty trace, and a missing editor window counts as one that was closed. Failures at these points should name the step or the place in the picture, and these two faults should fail the test. What the tests demand of a working editor stays the same.

The common weakness here is that several distinct faults end in one value, and the check then prints that value or even accepts it. These tests depend on a window system, several threads and a loaded DLL, so a failure may be hard to repeat. The first output therefore has to carry the diagnosis. I want each of these points to name its own fault, without changing what a working editor has to do.

The first point is startAndOpen. It returns false when instantiated is false, and it also returns false when effEditOpen answers anything but 1. An ASSERT_TRUE around it can only print that the expression was false. If effEditOpen answers 0, the output today is the same as for a plug-in that never came into being. With the new code the first case says that the DLL gave no instance, and the second says "effEditOpen answered 0, not 1".

For this I change the return type to ::testing::AssertionResult instead of putting assertions inside the function. A fatal assertion in a helper only leaves that helper, and it needs a void return type, so each caller would then have to ask whether a failure had occurred. An AssertionResult works directly inside ASSERT_TRUE and brings its message along. The callers are all in this test code and probably all wrap the call in ASSERT_TRUE, so none of them should need rewriting.

The second point is the reopening on the second thread. The lambda returns early both when effEditOpen does not answer 1 and when OnlyChild finds no single child. Either way paintsOnSecondThread stays at -1, and the message reads "-1: it did not open". That is wrong for the second case, because the open was accepted there and only the window was not as expected. After that EXPECT_TRUE(gone) fails as well, although no close was tried, and the test goes on to open the editor again from an unclear state.

I let the lambda record the failed step as text, and this thread asserts on it after OnSecondThread returns. An ASSERT inside the lambda would only return from the lambda, so the rest of the test would still run. Recording the step keeps the decision to stop in the test body. OnSecondThread presumably joins its thread before it returns, as the present reads of paintsOnSecondThread and gone already require, so the pointer to a string literal is safe to read there. The text has to be streamed explicitly, because comparing a const char* with nullptr may print only an address.

Further down in the same test, editor is assigned again after the third open and is not checked. If OnlyChild gives nullptr, IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(editor)) passes without having looked at any window. The cycle test has a similar gap: the result of OnlyChild goes straight into PaintStartSignal. With a null window no paint can be signalled, so the wait fails and the output blames a missing paint. A non-null assertion in both places stops the test at the real cause.

The order of the checks after each cycle also misleads. When waitForPaint fails, the lambda returns before it dispatches effEditClose, and closeMs stays at -1. The window then still exists, so the first complaint is the EXPECT_FALSE with only the cycle number, as if the close had failed. I check closeMs first and say that the editor was never closed. The leftover window is then reported only when a close really ran. The bound of 900 milliseconds stays as it is.

LeftTracePixels has the most serious gap. CaptureWindow returns an empty capture when the window is gone. With a top of 150 and a shown.height of 0, the loop never runs and found is 0, so any check that expects 0 for a silent graph would pass on no picture at all. Under the new code the same input adds a failure that names the cause and returns -1, which satisfies neither a check for 0 nor a check for a minimum count. Returning -1 alone would fail such a check too, but the reader would have to know what -1 means.

The whole-frame comparison gets the same treatment. Two empty captures have equal sizes, so the size check lets them through, and the next check then fails with the text "the graph moved", which says the opposite of what went wrong. I assert that shown has pixels first, and the size check then covers painted. The count in differing stays, and I add the first and last differing pixel in scan order. If one pixel differs at column 200, row 300, the output today is the count 1. With the new code it also gives that position, and a torn frame would show up as a span of rows.

The logo exclusion must stay exact: a pixel is skipped only if x is below 130 and y is below 120, so column 130 in row 0 is still compared. No separate test is needed for these messages. What remains to confirm is that the tests still pass with the current plug-in, and that each new text appears when its condition is forced by hand.

@@ -57,10 +57,17 @@
     TestHost host;
     bool instantiated = false;
 
-    bool startAndOpen(void* parent) {
-        if (!instantiated) return false;
+    // On failure the result says which step failed.
+    ::testing::AssertionResult startAndOpen(void* parent) {
+        if (!instantiated) {
+            return ::testing::AssertionFailure() << "the DLL gave no instance";
+        }
         host.startLikeARealHost(44100.0f, 512);
-        return host.dispatch(effEditOpen, 0, 0, parent) == 1;
+        const VstIntPtr answer = host.dispatch(effEditOpen, 0, 0, parent);
+        if (answer != 1) {
+            return ::testing::AssertionFailure() << "effEditOpen answered " << answer << ", not 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,26 +115,35 @@
 
     // The second thread opens it again, in a window of its own thread's
     // making, paints there and closes it.
-    int paintsOnSecondThread = -1;
+    const char* problem = nullptr;  // the step that failed there
+    int paintsOnSecondThread = 0;
     bool gone = false;
     OnSecondThread([&] {
         HostWindow own(520, 0, 450, 450);
-        if (first.host.dispatch(effEditOpen, 0, 0, own.handle()) != 1) return;
+        if (first.host.dispatch(effEditOpen, 0, 0, own.handle()) != 1) {
+            problem = "effEditOpen on the second thread did not answer 1";
+            return;
+        }
         HWND again = OnlyChild(Hwnd(own.handle()));
-        if (!again) return;
+        if (!again) {
+            problem = "the second thread's window does not hold exactly one child";
+            return;
+        }
         mv::test::PaintCounter counter(again);
         PumpEvents(300);
         paintsOnSecondThread = counter.paints();
         first.host.dispatch(effEditClose);
         gone = !IsWindow(again);
     });
-    EXPECT_GT(paintsOnSecondThread, 3) << "-1: it did not open";
-    EXPECT_TRUE(gone);
+    ASSERT_EQ(problem, nullptr) << problem;
+    EXPECT_GT(paintsOnSecondThread, 3);
+    EXPECT_TRUE(gone) << "the close on the second thread left the window";
 
     // The first instance closed from the second thread with its editor open;
     // another instance opens on this thread meanwhile and paints.
     ASSERT_EQ(first.host.dispatch(effEditOpen, 0, 0, parent()), 1);
     editor = OnlyChild(parent());
+    ASSERT_NE(editor, nullptr);
     OnSecondThread([&] { first.host.close(); });
     EXPECT_FALSE(IsWindow(editor));
     expectANewInstancePaints();
@@ -185,6 +201,7 @@
             ASSERT_EQ(instance.host.dispatch(effEditOpen, 0, 0, parent()), 1);
         }
         HWND editor = OnlyChild(parent());
+        ASSERT_NE(editor, nullptr) << "cycle " << cycle;
         PaintStartSignal signal(editor);
         long long closeMs = -1;
         OnSecondThread([&] {
@@ -194,8 +211,8 @@
             closeMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         });
-        EXPECT_FALSE(IsWindow(editor)) << "cycle " << cycle;
-        ASSERT_GE(closeMs, 0) << "no paint came";
+        ASSERT_GE(closeMs, 0) << "cycle " << cycle << ": no paint came, the editor was not closed";
+        EXPECT_FALSE(IsWindow(editor)) << "cycle " << cycle << ": the close left the window";
         ASSERT_LT(closeMs, 900) << "cycle " << cycle << ": the close waited for the bound";
     }
     instance.host.close();
@@ -309,9 +326,14 @@
 
 // Pixels of the left trace (grey to white, where it covers them) that the
 // window shows from column x to the frame on the right, between the rows.
+// Without a picture to count in: a failure, and -1, not the 0 of silence.
 int LeftTracePixels(HWND editor, int x, int top, int bottom) {
     const mv::host::WindowPixels shown =
         mv::host::CaptureWindow(editor, mv::host::CaptureFrom::Screen);
+    if (shown.empty()) {
+        ADD_FAILURE() << "the editor's window gave no pixels";
+        return -1;
+    }
     int found = 0;
     for (int y = top; y < bottom && y < shown.height; ++y) {
         for (int column = x; column < shown.width - 1; ++column) {
@@ -372,16 +394,26 @@
         mv::host::CaptureWindow(editor, mv::host::CaptureFrom::Screen);
     const mv::host::WindowPixels painted =
         mv::host::CaptureWindow(editor, mv::host::CaptureFrom::Paint);
+    ASSERT_FALSE(shown.empty()) << "the editor's window gave no pixels";
     ASSERT_EQ(shown.pixels.size(), painted.pixels.size());
-    ASSERT_GT(LeftTracePixels(editor, 0, 150, 380), 100) << "the graph moved";
+    ASSERT_GT(LeftTracePixels(editor, 0, 150, 380), 100) << "the graph did not move";
     constexpr int kLogoWidth = 130, kLogoHeight = 120;
     int differing = 0;
+    int firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            differing += !(x < kLogoWidth && y < kLogoHeight) && shown.at(x, y) != painted.at(x, y);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+            const bool inLogo = x < kLogoWidth && y < kLogoHeight;
+            if (inLogo || shown.at(x, y) == painted.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the first at column " << firstX << ", row " << firstY
+                            << ", the last at column " << lastX << ", row " << lastY;
     instance.host.close();
 }
 
